The pipe's record tests leave gaps at the edges of a record. Failing reads are tried for versions 3 and 4 only, so a version 0 to 2 record that breaks off is barely covered. Each record read is also the last thing in its stream, which hides a reader that runs on into the data behind it. The only odd joint count tried is a negative one, and the joints themselves are hardly compared. Please cover these cases for versions 0 to 4, with joint counts on version 1, and stop repeating the hand-built record start in several tests. Existing checks must stay.

The weak spot is where a record ends. The last loop of `UnknownVersionsAndFailingReadsFail` runs over versions 3 and 4 and hands each record to `expectEveryHostReadFailure`. Versions 0, 1 and 2 are absent from that loop. For version 0 there is one hand-made break, right behind the draw block's version, and it shows only that one spot.

That break also explains why the old versions cannot simply join the loop. A version 0 draw block that breaks off is tolerated: the draw type reads as 0 and the joints are kept. An injected failure that leaves the filer's status alone could therefore probably end in `eOk` for an old record, and that would be correct behaviour. So I leave the loop at 3 and 4.

A stream that really runs out is a different matter. The host's filer sets the status `eEndOfObject` whenever a read goes past the end of its data, and the existing version 0 case expects exactly that status from `dwgInFields`, although the reader tolerated the break. Cutting the stream is thus a failure that every version has to report, and it is also what a damaged drawing looks like.

I cut each record at two places per value: at the offset of its type tag, and one byte later, so that the tag is there but its bytes are not. `HostDwgFiler::layout()` gives these offsets, so the test needs no knowledge of the fields of any version. If a record holds 40 values, for example, this makes 80 cuts, from offset 0 up to the tag of the last value.

For the cuts I expect only that the answer is not `eOk`. The exact status is pinned for the one known break, but which of the two error answers comes back elsewhere probably depends on the part of the record that was being read. Asking for `eEndOfObject` everywhere would fix a detail that the present checks do not promise.

The second gap is the opposite one, a reader that takes too much. The round-trip test checks `atEnd()` after a read, but there the record is the whole stream. A reader that tried one more optional read and ignored its result could still look right as far as `atEnd()` is concerned. With another value behind the record, such a read would swallow data belonging to whatever comes next.

So I put one 32-bit integer behind a copy of the record's bytes and read the pipe from that. Afterwards the filer's position must equal the size of the record, the integer must read back as 0x1234567, and only then is the stream at its end. I join the bytes of two filers and load them with `setData`, because this leaves the original filer untouched. The round-trip test rewinds and reads that filer again later, so it must not change.

The same check goes into the sample loop and into a new test over versions 0 to 4. The cuts run only in the new test, on the pipe from `BuildOld`. The sample pipes may hold much larger geometry, and reading them twice per value would cost time that grows roughly with the square of the record's length, for little extra knowledge.

The third gap is the joint count. At present a version 1 record is made with the count -3 and nothing behind it, and the pipe must read with `eOk` and no connectors. That record shows that version 1 reads nothing after its joints, so I can build other counts the same way. With -3 and 0 the record has no joints and `ConnectorSize()` is 0. With 1 it holds the first joint and the size is 1, and with 2 it holds both and the size is 2.

Under the present lines only the first of these four inputs is tried, so a reader that took every count as 0 would pass this particular check. Under the new lines it would fail for the count 1, where one connector is expected, and also because data would remain in the stream. I stay at 2 and below, since a pipe has two joints in the other cases and I do not want to state a rule for larger counts that nothing here confirms.

The joints themselves also deserve a closer look. In the old-version test the size must be 2, but only `Connector(1)` is compared, by origin and diameter. A wrong start joint would go unnoticed there. I compare each joint's origin and diameter with the source pipe, using the tolerance 1e-12 that the test already uses for origins. The literal checks of `Connector(1)` stay, since they do not depend on the source being built correctly. The broken version 0 record gets the same comparison, because keeping the joints matters only if they are the right ones.

The hand-built records need some tidying before another case is added. Three places write the entity's fields, the base class's part and the head with the name `CVrexPipe`, and they differ only in the version and in what follows. I move that sequence into one function that takes the remainder as a callable, and a second function writes the count and the joints. A count that differs from the number of joints written stays possible, which the negative case needs. Each function answers false when a write fails, and the caller asserts on it, so a broken setup still stops the test.

The choice between `dwgOutFields` for version 4 and `OldPipeRecords::WritePipe` for the lower ones is currently an if and else inside the failing-read loop. The new test needs the same choice, so it becomes a function as well. It takes the source by non-const reference, just as the tests pass it today, so it adds no assumption about the signature of `WritePipe`.

Nothing outside the tests changes, and no existing expectation is loosened. The unknown versions 5, 200 and -1 are still refused with `eDwgObjectImproperlyRead`, and their records are still followed by a current block, so the version remains the reason for the refusal. The count cases leave that test and get their own, because a valid count of 1 or 2 does not belong under a name about failing reads. What remains to be checked is the running time of the cuts for versions 2 and 3, whose extra mesh may hold many values, though for a straight pipe I expect it to be small.

@@ -1,6 +1,9 @@
 // The pipe's class and its record: the newest version through the host's filers, the old versions
 // 0 to 3 as earlier drawings hold them, versions it does not know, and a failing read anywhere.
-
+// Also where a record ends: one cut short at any value, one with more data behind it, and the
+// joint count that says how many joints follow.
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,85 @@
     // Together with the outlet's position of 20.0 and its mount, this value is what the version 3
     // row expects to read back; lower versions must give 0 for it.
     geometry.m_subId = CGeomObjId(__int64(0x2A));
+}
+
+// A record put together by hand in the order the reader expects: entity fields, the base class's
+// part, class name with the version, then whatever writeRest puts behind them.
+bool WriteByHand(HostDwgFiler& dwg, const CVrexPipe& source, int nVersion,
+                 const std::function<bool(CVrexFiler&)>& writeRest)
+{
+    if (source.AcDbEntity::dwgOutFields(&dwg) != Acad::eOk) return false;
+    CVrexFiler f(&dwg);
+    return source.CVrexEntity::Save(&f) && f.setHead(L"CVrexPipe", char(nVersion)) && writeRest(f);
+}
+
+// The joint count of the old versions, then the source's first nJoints joints. The two numbers are
+// apart so that a count can be wrong.
+bool WriteJoints(CVrexFiler& f, const CVrexPipe& source, int nCount, int nJoints)
+{
+    if (!f.set(char(nCount))) return false;
+    for (int i = 0; i < nJoints; ++i) {
+        if (!source.getGeom()->m_aConn[i].Save(&f)) return false;
+    }
+    return true;
+}
+
+// A whole record of any version the pipe reads, 0 to 4.
+bool WriteRecord(HostDwgFiler& dwg, int nVersion, CVrexPipe& source)
+{
+    if (nVersion == 4) return source.dwgOutFields(&dwg) == Acad::eOk;
+    return OldPipeRecords::WritePipe(dwg, nVersion, source);
+}
+
+// The pipe has exactly nJoints joints, and they are the source's first ones.
+void ExpectFirstJoints(const CVrexPipe& pipe, const CVrexPipe& source, int nJoints)
+{
+    const CGeomEntPipe* pRead = pipe.getGeom();
+    ASSERT_NE(nullptr, pRead);
+    ASSERT_EQ(nJoints, pRead->ConnectorSize());
+    for (int i = 0; i < nJoints; ++i) {
+        SCOPED_TRACE(i);
+        const CGeomEntPipe* pSource = source.getGeom();
+        EXPECT_TRUE(pRead->Connector(i)->m_ptOrigin.isEqualTo(pSource->Connector(i)->m_ptOrigin, 1e-12));
+        EXPECT_DOUBLE_EQ(pSource->Connector(i)->m_fDiameter, pRead->Connector(i)->m_fDiameter);
+    }
+}
+
+// With a value of something else behind the record, the reader stops between the two.
+void ExpectStopsAtItsEnd(const HostDwgFiler& record)
+{
+    const Adesk::Int32 nNext = 0x1234567;
+    HostDwgFiler next;
+    ASSERT_EQ(Acad::eOk, next.writeInt32(nNext));
+    // The bytes are joined in a copy: the caller may go on reading its own filer.
+    std::vector<unsigned char> bytes = record.data();
+    bytes.insert(bytes.end(), next.data().begin(), next.data().end());
+    HostDwgFiler both;
+    both.setData(bytes);
+    CVrexPipe pipe;
+    ASSERT_EQ(Acad::eOk, pipe.dwgInFields(&both));
+    EXPECT_EQ(record.data().size(), both.position());
+    Adesk::Int32 nRead = 0;
+    EXPECT_EQ(Acad::eOk, both.readInt32(&nRead));
+    EXPECT_EQ(nNext, nRead);
+    EXPECT_TRUE(both.atEnd());
+}
+
+// The record breaks off before each of its values, and inside each, right behind the type tag.
+void ExpectEveryCutFails(const HostDwgFiler& record)
+{
+    const std::vector<unsigned char>& bytes = record.data();
+    const auto values = record.layout();
+    ASSERT_FALSE(values.empty());
+    for (const auto& value : values) {
+        for (size_t nCut : {value.second, value.second + 1}) {
+            SCOPED_TRACE(nCut);
+            HostDwgFiler cut;
+            cut.readData(bytes.data(), nCut);
+            CVrexPipe pipe;
+            EXPECT_NE(Acad::eOk, pipe.dwgInFields(&cut));
+        }
+    }
 }
 
 }  // namespace
@@ -124,6 +206,8 @@
         // field missed on reading would leave data behind.
         EXPECT_TRUE(dwg.atEnd());
         EXPECT_EQ(InternalBlock(*pOriginal), InternalBlock(fromDwg));
+        // Nor does the reader go on when there is something to read behind the record.
+        ExpectStopsAtItsEnd(dwg);
         // Solids are never filed: none until the next drawing.
         EXPECT_EQ(0, fromDwg.SolidSize());
 
@@ -184,6 +268,7 @@
         EXPECT_TRUE(dwg.atEnd());
         const CGeomEntPipe* pRead = pipe.getGeom();
         ASSERT_EQ(2, pRead->ConnectorSize());
+        ExpectFirstJoints(pipe, source, 2);
         EXPECT_TRUE(pRead->Connector(1)->m_ptOrigin.isEqualTo(CGeomPoint3d(kLength, 0, 0), 1e-12));
         EXPECT_DOUBLE_EQ(kDiameter, pRead->Connector(1)->m_fDiameter);
         ASSERT_EQ(c.nOutlets, pRead->m_aOutlet.length());
@@ -233,17 +318,10 @@
     // still tells the host of its broken stream.
     source.setGeom()->m_nDrawType = 4;
     HostDwgFiler cut;
-    // The record is put together by hand in the order the reader expects: entity fields, the base
-    // class's part, class name with version 0, the joint count, then two joints.
-    ASSERT_EQ(Acad::eOk, source.AcDbEntity::dwgOutFields(&cut));
-    {
-        CVrexFiler f(&cut);
-        ASSERT_TRUE(source.CVrexEntity::Save(&f));
-        ASSERT_TRUE(f.setHead(L"CVrexPipe", char(0)));
-        ASSERT_TRUE(f.set(char(2)));
-        for (int i = 0; i < 2; ++i) ASSERT_TRUE(source.getGeom()->m_aConn[i].Save(&f));
-        ASSERT_TRUE(f.set(char(3)));  // the draw block's version, then nothing
-    }
+    // Version 0 has its draw block behind the joint count and the joints.
+    ASSERT_TRUE(WriteByHand(cut, source, 0, [&](CVrexFiler& f) {
+        return WriteJoints(f, source, 2, 2) && f.set(char(3));  // the draw block's version, then nothing
+    }));
     cut.rewind();
     CVrexPipe broken;
     // The status comes from the stream that ran out, but the pipe has kept what was read before
@@ -251,6 +329,22 @@
     EXPECT_EQ(Acad::eEndOfObject, broken.dwgInFields(&cut));
     EXPECT_EQ(0, broken.getGeom()->m_nDrawType);
     EXPECT_EQ(2, broken.getGeom()->ConnectorSize());
+    ExpectFirstJoints(broken, source, 2);
+}
+
+TEST_F(VrexPipeRecordTest, EveryVersionReadsItsWholeRecordAndNoMore)
+{
+    CVrexPipe source;
+    BuildOld(source);
+    // A stream that runs out leaves its status in the host's filer, so the cuts must fail in the
+    // old versions too, even where the reader itself puts up with a broken part.
+    for (int nVersion : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(nVersion);
+        HostDwgFiler dwg;
+        ASSERT_TRUE(WriteRecord(dwg, nVersion, source));
+        ExpectStopsAtItsEnd(dwg);
+        ExpectEveryCutFails(dwg);
+    }
 }
 
 TEST_F(VrexPipeRecordTest, UnknownVersionsAndFailingReadsFail)
@@ -263,13 +357,9 @@
     for (int nVersion : {5, 200, -1}) {
         SCOPED_TRACE(nVersion);
         HostDwgFiler dwg;
-        ASSERT_EQ(Acad::eOk, source.AcDbEntity::dwgOutFields(&dwg));
-        {
-            CVrexFiler f(&dwg);
-            ASSERT_TRUE(source.CVrexEntity::Save(&f));
-            ASSERT_TRUE(f.setHead(L"CVrexPipe", char(nVersion)));
-            ASSERT_TRUE(source.getGeom()->SaveInternal(&f));
-        }
+        ASSERT_TRUE(WriteByHand(dwg, source, nVersion, [&](CVrexFiler& f) {
+            return source.getGeom()->SaveInternal(&f) != 0;
+        }));
         dwg.rewind();
         CVrexPipe pipe;
         EXPECT_EQ(Acad::eDwgObjectImproperlyRead, pipe.dwgInFields(&dwg));
@@ -279,30 +369,35 @@
     for (int nVersion : {3, 4}) {
         SCOPED_TRACE(nVersion);
         HostDwgFiler dwg;
-        if (nVersion == 4)
-            ASSERT_EQ(Acad::eOk, source.dwgOutFields(&dwg));
-        else
-            ASSERT_TRUE(OldPipeRecords::WritePipe(dwg, nVersion, source));
+        ASSERT_TRUE(WriteRecord(dwg, nVersion, source));
         expectEveryHostReadFailure(dwg, [](HostDwgFiler& f, int) {
             // A new pipe for each attempt keeps data from an earlier read out of the next.
             CVrexPipe pipe;
             return pipe.dwgInFields(&f) == Acad::eOk;
         });
     }
-
-    // A count read as negative reads no joint.
-    HostDwgFiler negative;
-    ASSERT_EQ(Acad::eOk, source.AcDbEntity::dwgOutFields(&negative));
-    {
-        CVrexFiler f(&negative);
-        ASSERT_TRUE(source.CVrexEntity::Save(&f));
-        ASSERT_TRUE(f.setHead(L"CVrexPipe", char(1)));
-        // The record stops right after the count. Trying to read even one joint would run past the
-        // end and give an error status, so eOk with no connectors shows that -3 is handled like 0.
-        ASSERT_TRUE(f.set(char(-3)));
-    }
-    negative.rewind();
-    CVrexPipe pipe;
-    ASSERT_EQ(Acad::eOk, pipe.dwgInFields(&negative));
-    EXPECT_EQ(0, pipe.ConnectorSize());
-}
+}
+
+TEST_F(VrexPipeRecordTest, JointCountSaysHowManyJointsAreRead)
+{
+    CVrexPipe source;
+    BuildOld(source);
+    // A version 1 record ends behind its joints, so each record here stops right after the joints
+    // its count asks for. Trying to read one more would run past the end and give an error status.
+    // A count read as negative reads no joint: eOk with no connectors shows that -3 is handled
+    // like 0.
+    for (int nCount : {-3, 0, 1, 2}) {
+        SCOPED_TRACE(nCount);
+        const int nJoints = nCount > 0 ? nCount : 0;
+        HostDwgFiler dwg;
+        ASSERT_TRUE(WriteByHand(dwg, source, 1, [&](CVrexFiler& f) {
+            return WriteJoints(f, source, nCount, nJoints);
+        }));
+        dwg.rewind();
+        CVrexPipe pipe;
+        ASSERT_EQ(Acad::eOk, pipe.dwgInFields(&dwg));
+        EXPECT_TRUE(dwg.atEnd());
+        EXPECT_EQ(nJoints, pipe.ConnectorSize());
+        ExpectFirstJoints(pipe, source, nJoints);
+    }
+}
